The input path runs for each byte that arrives from a MIDI port, so it is the natural place to make faster. The input tests do not yet hold down enough of what such work could break. They should also cover a burst under running status that causes a single post, a fresh post after the program empties its ring, stamped notes at any position in a small ring, running status with rechannelling and thru, two inputs whose bytes interleave, and full rings that accept events again once emptied. The manager's behaviour stays as it is.

STOREINBYTES is the drivers' input callback, and it takes one byte and an input number per call. Everything it does is therefore paid for per received byte: assembling the message, stamping it, copying it into rings and deciding whether to post. That makes it the hot path of the input side. This file holds only tests, so the useful contribution here is not faster code but checks that let somebody speed up that path without changing what programs receive.

I look for the shortcuts that an optimisation would tempt someone to take. One is to copy an event as a block instead of byte by byte. Another is to keep assembly state in a shared variable instead of per input. A third is to decide about posting in a cheaper way, and a fourth is to treat running status as a special fast case. Each of these can pass a simple test that starts with an empty ring at index 0 and uses one input, and still be wrong.

The post decision is only half covered at present. RunningStatusDeliversTwoStampedNotes feeds two notes and expects one IM_INPUT, with the explanation that the program has not emptied its ring in between. Nothing in that test then empties the ring. An implementation that posted once and never again would satisfy it, although the program would stop hearing about its input after the first message.

I therefore let that test go on. After the ring is emptied, the bytes 0x40 and 0x64 arrive without a status byte. The clock has not moved since the second note, so the ring should hold 0x90, 0, cSecond, 0, 0, 0, 0x40, 0x64, and the count of IM_INPUT posts should be 2. This also shows that emptying the ring does not disturb the running status of the input, because the two belong to different sides.

The opposite mistake is to post too often, which is the expensive one, because each post costs the receiving program a trip through its message queue. Two notes are a thin sample for that, so I add a burst: one 0x90 followed by ten pairs of data bytes. In OM_TICKS mode each note takes 8 bytes, so the ring of 256 holds the resulting 80 bytes easily. All ten notes must carry the same stamp, and exactly one IM_INPUT must be posted for the connection.

The wrap is where block copies fail. A stamped note of 8 bytes in a ring of 16 crosses the end of the data for every start index from 9 to 15, and at index 8 it finishes exactly on the last byte. I run through all 16 start indices instead of choosing one, because a wrong split may only show when a particular field, such as the time stamp, straddles the end. Odd indices matter as well, since the single data bytes of a system exclusive message can leave wWrite odd.

To place the event I set wRead and wWrite to the same index, which means an empty ring. With dwStartTicks at 1920 and the clock stopped, the stamp is 1920, or 0x0780, so the expected bytes are 0x90, 0, 0x80, 0x07, 0, 0, 0x3C, 0x64. At start index 12, for example, the first four bytes occupy indices 12 to 15 and the other four occupy 0 to 3, so wWrite must end at 4. SCOPED_TRACE names the start index when a round fails.

Running status also meets rechannelling and thru. The existing rechannelling case feeds one note with its own status byte. A fast path for running status could reuse the byte as received and forget the replaced channel. With bInChannel at 3 and the bytes 0x95, 0x3C, 0x64, 0x3E, 0x65, both notes must read 0x93 in the program's ring. In the thru ring both must also read 0x93, each followed by the target port 2.

The assembly state is held per input in stInputs, yet Feed takes an input number that defaults to 0, and a test with one input cannot tell separate states from a shared one. I interleave two inputs so that each is cut off in the middle of a message by the other, once after its own status byte and once under running status. Input 0 sends notes 1 and 5 under 0x90, and input 1 sends notes 3 and 7 under 0x81.

I check that case through the thru ring and not through a connection. The second byte of an echoed event is its target port, as the comment in the full thru ring test says, so targets 1 and 2 show directly which input each event came from. The header of an event in a program's ring shows 0 in that byte for input 0, but what it carries for another input would have to be checked first, so I do not let a new expectation depend on it. The order must be the order in which the messages are completed.

The two tests for full rings stop once the overrun is reported. They prove that the new event is lost whole, but not that the ring recovers. In the input ring of 8, the first note occupies indices 0 to 3 and the second is dropped. Once the program has taken the first, the note 0x90, 5, 6 should land in indices 4 to 7, and wWrite should return to 0. That is the exact boundary where a comparison off by one would show up as an index equal to the capacity, so I check wWrite itself as well as the bytes.

The thru ring gets the same treatment, but there I advance wRead in the test instead of running a tick. No connection is open in that test, and whether a tick serves the thru ring in that situation is a separate question that I do not want mixed in. Moving wRead up to wWrite is what a consumer does when it has taken everything. In both tests the number of IM_STATUS posts must stay at 1, because the event after the recovery fits and is not an overrun.

Three tests now need the program to empty its ring, and the system exclusive test already contains the loop over TakeMessageIn for it. I move that loop into the fixture class under the name TakeAll and call it from there too. Using the real consumer matters more than brevity here: if posting ever depends on something that taking a message updates, the tests still follow the path that a program follows. The checks of the system exclusive test stay as they are.

I considered a timing test and decided against it. A limit in milliseconds would depend on the machine and fail for reasons that have nothing to do with the input path, whereas the number of posts is a cost that can be counted exactly. None of the new checks should require a change in the manager. They follow from rules that this file and the ring header already state, so a failure would point to a real defect or to a later shortcut that went too far.

@@ -13,6 +13,13 @@
   }
   static void Feed(std::initializer_list<int> anBytes, INT16 nInput = 0) {
     for (int n : anBytes) STOREINBYTES(static_cast<INT16>(n), nInput);
+  }
+  // The program takes every message that waits in its input ring.
+  static void TakeAll(INT16 nAppId) {
+    BYTE abTaken[32];
+    APPSLOT& stApp = *FindApp(nAppId);
+    while (TakeMessageIn(stApp, abTaken, sizeof abTaken)) {
+    }
   }
   TestRing stIn_{256};
 };
@@ -34,6 +41,27 @@
             (std::vector<BYTE>{0x90, 0, cFirst, 0, 0, 0, 0x3C, 0x64, 0x90, 0, cSecond, 0, 0, 0, 0x3E, 0x64}));
   // Two events cause a single post, because the program has not emptied its ring in between.
   EXPECT_EQ(PostedOf(IM_INPUT), (std::vector<POSTED>{{0x100, IM_INPUT, static_cast<WPARAM>(nId), 0}}));
+  // Once the program has emptied its ring, the next event is posted again.
+  TakeAll(nId);
+  Feed({0x40, 0x64});
+  EXPECT_EQ(stIn_.Written(), (std::vector<BYTE>{0x90, 0, cSecond, 0, 0, 0, 0x40, 0x64}));
+  EXPECT_EQ(PostedOf(IM_INPUT).size(), 2u);
+}
+
+TEST_F(InputTest, ABurstUnderRunningStatusCausesASinglePost) {
+  TestRing stOut(64);
+  const INT16 nId = Open(OM_TICKS, &stIn_, &stOut);
+  RunClockFromZero();
+  Tick(10);
+  const BYTE cStamp = static_cast<BYTE>(dwTickPos);
+  std::vector<BYTE> abExpected;
+  Feed({0x90});
+  for (int i = 0; i < 10; ++i) {
+    Feed({0x3C + i, 0x64});
+    abExpected.insert(abExpected.end(), {0x90, 0, cStamp, 0, 0, 0, static_cast<BYTE>(0x3C + i), 0x64});
+  }
+  EXPECT_EQ(stIn_.Written(), abExpected);
+  EXPECT_EQ(PostedOf(IM_INPUT), (std::vector<POSTED>{{0x100, IM_INPUT, static_cast<WPARAM>(nId), 0}}));
 }
 
 TEST_F(InputTest, WhileStoppedInputIsStampedWithTheStartPosition) {
@@ -48,6 +76,23 @@
   EXPECT_EQ(ab[10] | (ab[11] << 8), 1920);
 }
 
+TEST_F(InputTest, AStampedNoteStaysWholeWhereverTheRingWraps) {
+  TestRing stSmall(16);
+  Open(OM_TICKS, &stSmall, nullptr);
+  dwStartTicks = 1920;
+  // 1920 is 0x0780, stored with its low byte first.
+  const std::vector<BYTE> abNote{0x90, 0, 0x80, 0x07, 0, 0, 0x3C, 0x64};
+  for (WORD w = 0; w < 16; ++w) {
+    SCOPED_TRACE(w);
+    // Equal indices mean an empty ring, so every round starts afresh at w.
+    stSmall->wRead = w;
+    stSmall->wWrite = w;
+    Feed({0x90, 0x3C, 0x64});
+    EXPECT_EQ(stSmall.Written(), abNote);
+    EXPECT_EQ(stSmall->wWrite, (w + 8) % 16);
+  }
+}
+
 TEST_F(InputTest, RechannellingAndThru) {
   Open(OM_IMMEDIATE, &stIn_, nullptr);
   TestRing stThru(4096);
@@ -65,6 +110,37 @@
   EXPECT_EQ(BytesOn(2), (std::vector<BYTE>{0x93, 0x3C, 0x64}));
 }
 
+TEST_F(InputTest, RunningStatusIsRechannelledAndEchoedWithItsStatus) {
+  Open(OM_IMMEDIATE, &stIn_, nullptr);
+  TestRing stThru(64);
+  lpThruRing = stThru.Get();
+  bThru = 1;
+  abThruTarget[0] = 2;
+  stInputs[0].bInChannel = 3;
+  Feed({0x95, 0x3C, 0x64, 0x3E, 0x65});
+  // The second note has no status byte on the wire, but gets the replaced one in both rings.
+  EXPECT_EQ(stIn_.Written(), (std::vector<BYTE>{0x93, 0, 0x3C, 0x64, 0x93, 0, 0x3E, 0x65}));
+  EXPECT_EQ(stThru.Written(), (std::vector<BYTE>{0x93, 2, 0x3C, 0x64, 0x93, 2, 0x3E, 0x65}));
+}
+
+TEST_F(InputTest, InterleavedInputsKeepTheirOwnMessages) {
+  TestRing stThru(64);
+  lpThruRing = stThru.Get();
+  bThru = 1;
+  abThruTarget[0] = 1;
+  abThruTarget[1] = 2;
+  // Each input is interrupted by the other, first after its status and then under running status.
+  Feed({0x90, 1}, 0);
+  Feed({0x81, 3}, 1);
+  Feed({2, 5}, 0);
+  Feed({4, 7}, 1);
+  Feed({6}, 0);
+  Feed({8}, 1);
+  // The target port in the second byte tells which input an event came from.
+  EXPECT_EQ(stThru.Written(),
+            (std::vector<BYTE>{0x90, 1, 1, 2, 0x81, 2, 3, 4, 0x90, 1, 5, 6, 0x81, 2, 7, 8}));
+}
+
 TEST_F(InputTest, TheTypeMaskFiltersSystemExclusiveAndModeEightHearsOnlyIt) {
   TestRing stSysex(64);
   Open(OM_IMMEDIATE, &stIn_, nullptr);
@@ -82,13 +158,19 @@
 
 TEST_F(InputTest, AFullInputRingLosesTheNewEventWholeAndCountsAnOverrun) {
   TestRing stSmall(8);
-  Open(OM_IMMEDIATE, &stSmall, nullptr);
+  const INT16 nId = Open(OM_IMMEDIATE, &stSmall, nullptr);
   hSetupWnd = 0x300;
   Feed({0x90, 1, 2, 0x90, 3, 4});
   // An unstamped note takes 4 bytes. A second one would bring wWrite round to wRead, which means
   // empty, so a ring of 8 holds at most 7.
   EXPECT_EQ(stSmall.Written(), (std::vector<BYTE>{0x90, 0, 1, 2}));
   EXPECT_EQ(PostedOf(IM_STATUS), (std::vector<POSTED>{{0x300, IM_STATUS, 1, 0}}));
+  // The emptied ring takes events again. This one ends on the last byte, so wWrite returns to 0.
+  TakeAll(nId);
+  Feed({0x90, 5, 6});
+  EXPECT_EQ(stSmall.Written(), (std::vector<BYTE>{0x90, 0, 5, 6}));
+  EXPECT_EQ(stSmall->wWrite, 0);
+  EXPECT_EQ(PostedOf(IM_STATUS).size(), 1u);
 }
 
 TEST_F(InputTest, AFullThruRingLosesTheEchoWholeAndCountsAnOverrun) {
@@ -101,6 +183,12 @@
   // The second byte of an echoed event is its target port, here 1.
   EXPECT_EQ(stThru.Written(), (std::vector<BYTE>{0x90, 1, 1, 2}));
   EXPECT_EQ(PostedOf(IM_STATUS), (std::vector<POSTED>{{0x300, IM_STATUS, 2, 0}}));
+  // With the first echo taken out, the next one fits and ends on the last byte.
+  stThru->wRead = stThru->wWrite;
+  Feed({0x90, 5, 6});
+  EXPECT_EQ(stThru.Written(), (std::vector<BYTE>{0x90, 1, 5, 6}));
+  EXPECT_EQ(stThru->wWrite, 0);
+  EXPECT_EQ(PostedOf(IM_STATUS).size(), 1u);
 }
 
 TEST_F(InputTest, AnEndlessSystemExclusiveFillsTheRingOnceAndLeavesNoHole) {
@@ -115,10 +203,7 @@
   EXPECT_EQ(stSmall.Written(), abHeld);
   EXPECT_EQ(PostedOf(IM_STATUS).size(), 1u);
   // The program empties its ring: the rest of the message is not resumed halfway.
-  BYTE abTaken[32];
-  APPSLOT& stApp = *FindApp(nId);
-  while (TakeMessageIn(stApp, abTaken, sizeof abTaken)) {
-  }
+  TakeAll(nId);
   // 50 and 51 belong to the broken message and are dropped, but its end byte is still stored.
   Feed({50, 51, 0xF7, 0x90, 1, 2});
   EXPECT_EQ(stSmall.Written(), (std::vector<BYTE>{0xF7, 0, 0x90, 0, 1, 2}));
